MasterPasswordService takes for granted whether a master password is set. If SetMasterPassword or MoveSecretsToNewMasterPassword fails while one is already set, the existing master password is cleared, and account secrets stored under it may no longer open. RemoveMasterPassword has the opposite problem: with no master password set, it accepts any text, rewrites the secrets and returns true. A failed change should leave an earlier master password in force, with any moved secrets back under it. RemoveMasterPassword should return false and touch nothing when there is no master password. Failures with no earlier master password should end as they do today.

The methods here that set or remove a master password each assume the state they start from. SetMasterPassword and MoveSecretsToNewMasterPassword assume that no master password is set, so their catch blocks call ClearMasterPasswordAsync whatever was there before. RemoveMasterPassword assumes that one is set, so it treats a true result from UnlockAsync as proof that the text matched. Neither assumption is checked, and ISecurityService already offers HasMasterPasswordAsync to check it.

The first assumption hurts on an ordinary failure. SetMasterPasswordAsync refuses a password of more than 72 UTF-8 bytes with std::invalid_argument and changes nothing. Suppose the master password is "alpha", the session is unlocked, and SetMasterPassword receives 73 ASCII characters. Under the present lines the refusal lands in the catch block, which clears "alpha". Secrets encrypted under "alpha" stay encrypted under it, but the program no longer holds a master password, so those accounts would read as empty. With the new lines, "alpha" is read before the attempt and set again after it, and the same std::invalid_argument still reaches the caller.

MoveSecretsToNewMasterPassword has the same problem with one more step. A rotation tries the session's password as well as the one it is given, so with "alpha" set, the call that names the empty password as the old one probably moves secrets from "alpha" too. If SetMasterPasswordAsync then fails, the present catch block moves the secrets to the empty password and clears the master password. That is consistent, but the user loses "alpha" over a change that did not happen. If the session is locked, the rotation itself fails with "Locked", nothing moves, and the clearing still goes ahead. That leaves the secrets under a password that is no longer set.

The remedy is to record the starting state before anything changes and to return to it on failure. I read HasMasterPasswordAsync and, when it is true, GetSessionPassword, before the try block. Asking inside the catch block would be too late, because SetMasterPasswordAsync may have taken effect in part and the answer could then describe the new password. If the read itself throws, the exception leaves the method before anything has been changed, so there is nothing to undo.

The undo then has three cases. Without an earlier master password it clears, as now, and the secrets go back to the empty password with the same log texts. With an earlier one and an open session, the secrets go to that password first and it is then set again; the order matters because the secrets must be back before the password that opens them is restored. With an earlier one and a locked session, GetSessionPassword returns null, so the text to restore is unknown. Leaving the master password alone is then the only sensible choice, and it is right whenever the failed step changed nothing.

I considered simply skipping the clear when a master password existed. That would cover the refused password, but not a SetMasterPasswordAsync that fails after storing something, where a hash or session for the new password might remain. Setting the known password again covers both, at the cost of one more bcrypt hash on a path that has already failed. Each step still runs through Undo, so a failure in it is logged and the first exception is the one thrown.

RemoveMasterPassword needs a check of its own. Without a master password, UnlockAsync opens the session for any text. Calling RemoveMasterPassword with "beta" in that state goes on to MoveSecretsOffMasterPassword today and returns true, although callers are promised false when the text is not the master password. It is worse if a step fails there, because that method probably moves the secrets back to the password it was given, which would put them under "beta". With the new condition, HasMasterPasswordAsync is asked first and the method returns false without calling UnlockAsync, so the session is untouched as well.

The public signatures stay as they are, and so do the exceptions that the failed steps raise. The settings view model calls SetMasterPassword and both move methods directly, and it needs no adjustment. The visible differences are the earlier master password surviving a failure and the false result when there is none to remove.

Tests should set "alpha", make a second SetMasterPassword fail with an overlong password, and check that "alpha" still unlocks and the accounts still read correctly. The same check belongs to MoveSecretsToNewMasterPassword, once with the session open and once locked. Another case should call RemoveMasterPassword with no master password set and expect false, with no rotation. The failure cases that start without a master password should keep ending with the secrets under the empty password and no master password set.

@@ -23,6 +23,34 @@
     }
 }
 
+// The master password a change starts from, which a failed change returns to.
+struct MasterPasswordBefore {
+    bool IsSet;
+    // The empty text without a master password; null when one is set but the session is locked.
+    QString Password;
+};
+
+MasterPasswordBefore ReadMasterPassword(ISecurityService& securityService) {
+    if (!securityService.HasMasterPasswordAsync())
+        return {false, QStringLiteral("")};
+    return {true, securityService.GetSessionPassword()};
+}
+
+// Puts the master password back to what it was before a change that failed.
+void UndoMasterPassword(ISecurityService& securityService,
+                        const MasterPasswordBefore& before) noexcept {
+    if (!before.IsSet) {
+        Undo("Clearing a master password that failed to be set",
+             [&] { securityService.ClearMasterPasswordAsync(); });
+        return;
+    }
+    // A locked session does not tell the password, so the one that is set is left alone.
+    if (before.Password.isEmpty())
+        return;
+    Undo("Restoring the previous master password",
+         [&] { securityService.SetMasterPasswordAsync(before.Password); });
+}
+
 } // namespace
 
 MasterPasswordService::MasterPasswordService(ISecurityService& securityService,
@@ -30,26 +58,29 @@
     : _securityService(securityService), _storageService(storageService) {}
 
 void MasterPasswordService::SetMasterPassword(const QString& password) {
+    const MasterPasswordBefore before = ReadMasterPassword(_securityService);
     try {
         _securityService.SetMasterPasswordAsync(password);
     } catch (...) {
-        Undo("Clearing a master password that failed to be set",
-             [this] { _securityService.ClearMasterPasswordAsync(); });
+        UndoMasterPassword(_securityService, before);
         throw;
     }
 }
 
 void MasterPasswordService::MoveSecretsToNewMasterPassword(const QString& password) {
+    const MasterPasswordBefore before = ReadMasterPassword(_securityService);
     try {
         _storageService.RotateAccountSecretsAsync(QStringLiteral(""), password);
         _securityService.SetMasterPasswordAsync(password);
     } catch (...) {
         // A rotation may have been stored even when it reports a failure, so the secrets come
-        // back to the empty password whatever failed, before the master password is cleared.
-        Undo("Moving the secrets back to the empty password",
-             [&] { _storageService.RotateAccountSecretsAsync(password, QStringLiteral("")); });
-        Undo("Clearing a master password that failed to be set",
-             [this] { _securityService.ClearMasterPasswordAsync(); });
+        // back to the earlier password (the empty one without a master password) whatever
+        // failed, before the master password returns to what it was. While the session is
+        // locked the store refuses both rotations, so no secret has moved.
+        Undo(before.IsSet ? "Moving the secrets back to the previous master password"
+                          : "Moving the secrets back to the empty password",
+             [&] { _storageService.RotateAccountSecretsAsync(password, before.Password); });
+        UndoMasterPassword(_securityService, before);
         throw;
     }
 }
@@ -77,7 +108,8 @@
 }
 
 bool MasterPasswordService::RemoveMasterPassword(const QString& password) {
-    if (!_securityService.UnlockAsync(password))
+    // Without a master password any text opens the session, so unlocking alone proves no match.
+    if (!_securityService.HasMasterPasswordAsync() || !_securityService.UnlockAsync(password))
         return false;
     MoveSecretsOffMasterPassword(password);
     return true;
